Once a level has ended, parts of the inventory interface can still come back over the end of the level. A crate that finishes opening late brings up the chest panel without a close button, closing the inventory brings the open button back, and stepping onto a crate shows the loot button again. Tapping the loot button while it shrinks away also stops it from disappearing, even in a running level when the player has just left the crate. After the level's end these panels and buttons should stay hidden, and a tap without a crate to open should leave the loot button alone.

The interface has one explicit rule about the level's end, and it sits in OpenPlayerInventory, which returns at once when levelEnded() is true. The other ways of putting something on the screen do not ask. OnGameEnd saves, hides both panels and both inventory buttons through DisableInventory, switches the weapon bar off and shrinks the loot button. That is a single moment, though, and later calls can undo it.

The clearest case is OpenChestInventory. It calls OpenPlayerInventory first, and that call returns early after the level's end. OpenChestInventory does not notice this and goes on to activate _chestPanel, load the chest and start the looting tutorial. The result is a chest panel standing alone. The close button is only shown through showPanels, which was never reached, so the player has no way to dismiss the chest.

CloseInventory has the opposite problem. It calls showPanels(false, false), which shows the open button whenever neither panel shows. That is right in a running level, but after the end it brings back the button that DisableInventory has just hidden. TutorialManager calls CloseInventory directly, so this does not depend on the player finding a close button to tap.

The loot button can return in two ways. LootDrop calls ShowOpenLootButton(this, true), and that function only checks isChestOpen, so a crate reached after the end scales the button up to 1. The player probably still moves at that time, because a won level has an exit walk. The other way is a tap on the button while it is disappearing.

That tap deserves a closer look, because it also goes wrong in a running level. OnClickOpenLootButton kills the tweens on the button's transform before it knows whether there is a crate. Suppose the player steps off a crate, so _currentLootDrop becomes null and the scale runs to 0 over 0.25 seconds, and the player taps 0.1 seconds into that. The hide tween is killed where it stands, and the press animation goes to 0.9 and then to 1.0 in 0.05 seconds each. When it completes, crate is null and the callback returns. The button is left at full size, 0.2 seconds after the player left, with nothing behind it.

With the new check, the same tap finds no crate and returns before killTweensOf is reached. The hide tween keeps running and the scale arrives at 0 after its 0.25 seconds. A tap while a crate is remembered in a running level plays the same animation as before, with the same scales and durations, and then opens the crate.

At the level's end the tap is worse, because DisableLootOpenButton deliberately keeps _currentLootDrop. The same tap then not only leaves the button at 1.0 but also finds a crate and opens it, which probably leads to OpenChestInventory and the lonely chest panel. A press begun just before the end has the same outcome, since its callback runs up to 0.1 seconds later and checks only for the crate.

I want one question asked at both moments of the press: which crate may be opened now. A small file-local function, openableCrate, answers null when the level has ended and the current crate otherwise. OnClickOpenLootButton asks it before touching the button, and the completion callback asks it again, because the player may have stepped off or the level may have ended in between. I leave isChestOpen out of that answer, because blocking a second press on it would change how a running level behaves, and nothing in this problem calls for that.

For the panels, the decision belongs in showPanels, since that is where the pairing of panels and buttons is already made. When the level has ended it hands over to DisableInventory, which hides all four parts. CloseInventory therefore keeps its order and its other effects: OnClosedInventory is still raised, an open chest is still emptied and the backpack is still saved. I considered returning early from CloseInventory instead, but that would lose the final save and leave the crate without its event.

OpenChestInventory needs its own check at the top, because the early return inside OpenPlayerInventory cannot stop its caller. Returning before anything else also keeps the chest from being filled and the looting tutorial from starting. ShowOpenLootButton turns a request to show into a hide after the end, so it neither remembers the crate nor scales the button up. While a chest is open it still ignores the call entirely, as it does now.

OnGameEnd also forgets the crate. I do this explicitly instead of relying on levelEnded(), because whether GameManager has set its flag by the time it calls OnGameEnd still has to be checked. With _currentLootDrop cleared, a press in progress opens nothing whichever comes first. The clearing goes into OnGameEnd and not into DisableLootOpenButton, whose comment says that it keeps the crate and which is callable on its own. Bot only presses when currentLootDrop() is set, so it simply stops considering the button.

To share the checks, the unnamed namespace with player() and levelEnded() has to move to the top of the file, ahead of showPanels. While it moves, I give it setShown for a panel or a button, since the same guarded setActive call is written out in loadBackpack, showPanels, OpenChestInventory and DisableInventory. It skips references that are not set, exactly as those places do now. The dip of the pressed button becomes pressAnimation, which also holds the killTweensOf call, so it is plain that no tween is killed unless a press really starts.

No new member is needed, so the class declaration stays as it is. Without a GameManager, levelEnded() still answers false, so scenes that run without one see only the change for a tap with no crate. Load order at the start of the level does not change either: the backpack panel is still shown for the load and hidden after it, and _backpackLoaded is still set last.

Tests should pin four things after the level has ended: OpenChestInventory leaves the chest panel inactive, CloseInventory leaves the open button inactive, ShowOpenLootButton with a crate leaves currentLootDrop() null, and a press begun before OnGameEnd opens no crate. For the running level, a test should show a crate, withdraw it, tap during the shrinking and expect the scale to end at 0. A companion case should tap with the crate still there and expect it to open, so that the new check cannot become too strict unnoticed.

@@ -6,6 +6,10 @@
  * chest beside the backpack. CloseInventory undoes that and writes the backpack to the store.
  * Three pieces of state tie the steps together: _currentLootDrop, isChestOpen, and
  * _backpackLoaded, which holds back saving until the load is done.
+ *
+ * Once the level has ended, none of this comes back on the screen: OpenPlayerInventory and
+ * OpenChestInventory do nothing, showPanels hides everything it is asked to arrange, and the loot
+ * button neither appears nor opens a crate. Saving still works then.
  */
 #include "game/inventory/InventoryHandler.h"
 
@@ -31,6 +35,52 @@
 
 namespace tween = platform::tween;
 using platform::field;
+
+namespace {
+
+// Null both without a GameManager and when it has no player controller, so callers check the
+// result.
+PlayerController* player() {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm ? gm->playerController.get() : nullptr;
+}
+
+// Without a GameManager the level counts as still running, and the backpack and crates can be
+// opened.
+bool levelEnded() {
+    const GameManager* gm = GameManager::Instance.get();
+    return gm && gm->levelEnded();
+}
+
+// The crate a press of the loot button may open at this moment: the one the player stands on,
+// and none once the level has ended. Asked when the press starts and again when it finishes,
+// because either can change in between.
+LootDrop* openableCrate(const InventoryHandler& handler) {
+    return levelEnded() ? nullptr : handler.currentLootDrop();
+}
+
+// Parts the scene leaves unset are skipped, so a level may do without a chest, say.
+void setShown(const platform::Ref<platform::GameObject>& panel, bool shown) {
+    if (platform::GameObject* object = panel.get()) object->setActive(shown);
+}
+
+void setShown(const platform::Ref<platform::ui::Button>& button, bool shown) {
+    if (platform::ui::Button* b = button.get()) b->gameObject().setActive(shown);
+}
+
+// The short dip of a pressed button, which ends at full size. Start it only for a press that
+// counts: it stops a hide animation, and the button would then stay in view.
+tween::Sequence pressAnimation(platform::ui::Button& button) {
+    // Stops a show or hide animation still running on the button, which would otherwise pull at
+    // the same scale as the press animation.
+    tween::killTweensOf(button.transform(), false);
+    auto seq = tween::sequence();
+    seq.append(tween::scaleTo(button.transform(), 0.9f, 0.05f).setEase(tween::Ease::Linear))
+        .append(tween::scaleTo(button.transform(), 1.0f, 0.05f).setEase(tween::Ease::Linear));
+    return seq;
+}
+
+}  // namespace
 
 // The table is built on the first call and handed out by reference from then on.
 const std::vector<platform::FieldInfo>& InventoryHandler::LootTable::fields() {
@@ -127,7 +177,7 @@
     // items.
     const auto* store = world().service<platform::SettingsStore>();
     const std::string text = store ? store->getString(PLAYER_INVENTORY_KEY, "") : "";
-    if (auto* panel = _playerPanel.get()) panel->setActive(true);
+    setShown(_playerPanel, true);
     InventorySystem* backpack = playerInventory.get();
     if (!backpack) {
         platform::logf("InventoryHandler {}: no playerInventory; the backpack stays empty",
@@ -137,7 +187,7 @@
     } else {
         backpack->Load(text, [this] { firstTimeEquip(); });
     }
-    if (auto* panel = _playerPanel.get()) panel->setActive(false);
+    setShown(_playerPanel, false);
     // Set only after the load, so a SavePlayerInventory call made while items are still going in
     // does nothing. Without a backpack it stays false and the stored text is left untouched for
     // the whole level.
@@ -163,32 +213,21 @@
     removeWeaponButton(ammoAndId.uniqueId);
 }
 
-// The close button shows while at least one panel does, the open button only when neither does.
-// With (true, false), for instance, the backpack and the close button are on, the chest and the
-// open button off.
+// While the level runs, the close button shows as long as at least one panel does, the open button
+// only when neither does. With (true, false), for instance, the backpack and the close button are
+// on, the chest and the open button off.
 void InventoryHandler::showPanels(bool player, bool chest) {
-    if (auto* panel = _playerPanel.get()) panel->setActive(player);
-    if (auto* panel = _chestPanel.get()) panel->setActive(chest);
-    if (auto* close = _closeInventoryButton.get()) close->gameObject().setActive(player || chest);
-    if (auto* open = _openInventoryButton.get()) open->gameObject().setActive(!player && !chest);
-}
-
-namespace {
-
-// Null both without a GameManager and when it has no player controller, so callers check the
-// result.
-PlayerController* player() {
-    const GameManager* gm = GameManager::Instance.get();
-    return gm ? gm->playerController.get() : nullptr;
-}
-
-// Without a GameManager the level counts as still running, and the backpack can be opened.
-bool levelEnded() {
-    const GameManager* gm = GameManager::Instance.get();
-    return gm && gm->levelEnded();
-}
-
-}  // namespace
+    // After the level's end even "no panel" must not bring the open button back.
+    if (levelEnded()) {
+        DisableInventory();
+        return;
+    }
+    const bool anyPanel = player || chest;
+    setShown(_playerPanel, player);
+    setShown(_chestPanel, chest);
+    setShown(_closeInventoryButton, anyPanel);
+    setShown(_openInventoryButton, !anyPanel);
+}
 
 void InventoryHandler::OpenPlayerInventory() {
     if (levelEnded()) return;
@@ -202,6 +241,8 @@
 // Raised first, so an opened crate goes before the chest it filled is emptied.
 void InventoryHandler::CloseInventory() {
     OnClosedInventory.invoke();
+    // After the level's end this hides the open button too; the steps below still run, so the
+    // backpack is saved either way.
     showPanels(false, false);
     if (PlayerController* p = player()) p->SetIsOpeningInventory(false);
     if (isChestOpen) {
@@ -222,10 +263,13 @@
 }
 
 void InventoryHandler::OpenChestInventory(ListAddInventoryItem chestItems) {
+    // A crate may finish opening only after the level has ended. OpenPlayerInventory would then
+    // refuse, and the chest would stand alone without a close button.
+    if (levelEnded()) return;
     OpenPlayerInventory();
     // The panel is switched on before the items go in, because a hidden panel has no inventory yet
     // until it is first shown.
-    if (auto* panel = _chestPanel.get()) panel->setActive(true);
+    setShown(_chestPanel, true);
     if (InventorySystem* chest = chestInventory.get()) chest->Load(chestItems);
     ShowOpenLootButton(nullptr, false);
     const GameManager* gm = GameManager::Instance.get();
@@ -243,9 +287,12 @@
     // While a chest is open both showing and hiding are ignored, and the remembered crate stays as
     // it is.
     if (isChestOpen) return;
+    // A crate the player reaches after the level's end is not offered: the call then counts as
+    // disabling.
+    const bool offer = enable && !levelEnded();
     // Disabling forgets the crate whatever lootDrop was passed.
-    _currentLootDrop = enable ? lootDrop : nullptr;
-    scaleLootButton(enable ? 1.0f : 0.0f);
+    _currentLootDrop = offer ? lootDrop : nullptr;
+    scaleLootButton(offer ? 1.0f : 0.0f);
 }
 
 // Unlike ShowOpenLootButton, this works with a chest open too and keeps _currentLootDrop.
@@ -253,29 +300,28 @@
     scaleLootButton(0);
 }
 
-// The crate opens when the press animation ends; a player who stepped off meanwhile opens nothing.
+// The crate opens when the press animation ends. A player who stepped off meanwhile opens nothing,
+// and neither does a press that the level's end overtakes.
 void InventoryHandler::OnClickOpenLootButton() {
     auto* button = _openLootButton.get();
     if (!button) return;
-    // Stops a show or hide animation still running on the button, which would otherwise pull at
-    // the same scale as the press animation.
-    tween::killTweensOf(button->transform(), false);
-    auto seq = tween::sequence();
-    seq.append(tween::scaleTo(button->transform(), 0.9f, 0.05f).setEase(tween::Ease::Linear))
-        .append(tween::scaleTo(button->transform(), 1.0f, 0.05f).setEase(tween::Ease::Linear))
-        .onComplete([self = platform::Ref<InventoryHandler>(this)] {
-            // The callback holds a Ref, not a bare pointer, and checks it in case the handler is
-            // gone by the time the animation ends.
-            if (!self) return;
-            platform::log("Here");
-            LootDrop* crate = self->_currentLootDrop.get();
-            if (!crate) return;
-            crate->OnClickOpenCrateButton();
-            // Raised after the crate's own handler. If that handler reaches OpenChestInventory,
-            // the loot button can still be hidden there, since ShowOpenLootButton returns early
-            // once this flag is set.
-            self->isChestOpen = true;
-        });
+    // The button can still be tapped while it shrinks away. Such a tap has nothing to open and
+    // must not stop the shrinking, or the button would stay at full size.
+    if (!openableCrate(*this)) return;
+    auto seq = pressAnimation(*button);
+    seq.onComplete([self = platform::Ref<InventoryHandler>(this)] {
+        // The callback holds a Ref, not a bare pointer, and checks it in case the handler is
+        // gone by the time the animation ends.
+        if (!self) return;
+        platform::log("Here");
+        LootDrop* crate = openableCrate(*self.get());
+        if (!crate) return;
+        crate->OnClickOpenCrateButton();
+        // Raised after the crate's own handler. If that handler reaches OpenChestInventory,
+        // the loot button can still be hidden there, since ShowOpenLootButton returns early
+        // once this flag is set.
+        self->isChestOpen = true;
+    });
     seq.linkTo(*this);
 }
 
@@ -322,19 +368,22 @@
     if (InventorySystem* backpack = playerInventory.get()) backpack->RemoveItemUsingId(uniqueId);
 }
 
-// Hides the open button as well, where showPanels(false, false) would bring it back. It neither
-// raises OnClosedInventory nor empties the chest.
+// Hides the open button as well, where showPanels(false, false) would bring it back in a running
+// level. It neither raises OnClosedInventory nor empties the chest.
 void InventoryHandler::DisableInventory() {
-    if (auto* open = _openInventoryButton.get()) open->gameObject().setActive(false);
-    if (auto* close = _closeInventoryButton.get()) close->gameObject().setActive(false);
-    if (auto* panel = _playerPanel.get()) panel->setActive(false);
-    if (auto* panel = _chestPanel.get()) panel->setActive(false);
+    setShown(_openInventoryButton, false);
+    setShown(_closeInventoryButton, false);
+    setShown(_playerPanel, false);
+    setShown(_chestPanel, false);
 }
 
 void InventoryHandler::OnGameEnd() {
     SavePlayerInventory();
     DisableInventory();
     if (GunSelector* bar = gunSelector.get()) bar->DisableAllButtons();
+    // DisableLootOpenButton keeps the crate, so it is forgotten here. A press animation still
+    // running then finds nothing to open, whether or not the GameManager already reports the end.
+    _currentLootDrop = nullptr;
     DisableLootOpenButton();
 }
 
